The block copy tests work with top-down bitmaps alone, whose first row is stored first. A description with a positive height stores the last row first, and these tests would not notice if such a bitmap were copied upside down or clipped at the wrong end. Please cover bottom-up bitmaps here: whole copies, clipped copies, stretching by a whole factor (including a block from inside the bitmap), and copies between bitmaps of either row order. One case should tie the order to the stored bytes themselves. The existing top-down checks must stay.

The platform offers DIB sections in two row orders. A negative `biHeight` means that the first row is stored first, and a positive one means that the last row is stored first. A copy has to hide this difference: coordinates count from the top left of the picture, and whichever row sits first in memory is the copy's own business.

The pattern that these tests copy comes from `MakePattern`, which calls `MakeBitmap16`. That fixture helper takes a width and a height and passes no row order on, so the result is always top-down. The whole copy, the clipped copies and the stretched copies all draw from this pattern, so their expectations hold just as well for a copy that ignores the row order altogether.

That matters most where the row order meets other arithmetic. To find a row in a bottom-up bitmap, the copy has to count back from the bitmap's height. Clipping and scaling change the first row and the number of rows, so a wrong height or a wrong starting row in that calculation gives a shifted or mirrored picture. None of this can show while every source is top-down.

The fixture already has what is needed. `MakeBitmap` takes a `bottomUp` argument, and `Row` and `Set16` on `MemoryBitmap` turn a shown row into its place in memory. I therefore give `MakePattern` a `bottomUp` parameter that defaults to false, and let it call `MakeBitmap` directly with the same three 5:5:5 masks that `MakeBitmap16` uses. Calls that pass only a size still get the same top-down bitmap, and the filling loop needs no change because `Set16` already takes the row as shown.

I could write a second pattern function for the other order, but then two functions would have to agree on every pixel. I could also extend `MakeBitmap16`, but that changes a fixture which other drawing tests probably share, for a need that belongs to these tests. Repeating three mask values inside `MakePattern` costs less, and a short comment says where they come from.

For the whole copy I run the same body once for each row order. Each round starts with `ResetGdi`, makes its own 16 by 8 canvas and destroys it at the end, so the second round cannot pass on pixels left over from the first. The size checks, the comparison of every pixel and the leak check all stay, and they now run for both orders. A `SCOPED_TRACE` names the order, because a failing coordinate alone would not say which round it came from.

One weakness remains if I rely on that alone. The pattern is written through `Row`, so the test trusts the fixture's own idea of what bottom-up means. If the fixture and the copy agreed on a wrong meaning, the pictures would still match. I want one case that writes bytes by their position in memory and states the expected picture outright.

That case is a 3 by 2 bitmap of 8 bits with a positive height. Each row has three indices and one byte of padding, since rows are padded to 4 bytes. The stored bytes are 1, 2, 3, 0 and then 3, 3, 1, 0, and entries 1, 2 and 3 of the table are red, green and blue. The upper row shown must be blue, blue, red, and the lower row red, green, blue. A copy that ignored the order would put red, green, blue on top, and one that forgot the padding would go wrong from the second stored row on.

For clipping I put the row order into the case table and repeat the four existing requests with a bottom-up source. The expected picture comes from a formula over shown coordinates, so it applies unchanged. Take the request at target -3, -2 with source 0, 0: window pixel 0, 0 shows source pixel 3, 2. In the top-down pattern that row is stored third from the start, while in the 8-row bottom-up pattern it is stored at row 5, counting from 0. Cutting two rows from the wrong end would show up at once.

The table is a better place than another loop around the cases. A loop would push the whole comparison one level deeper without testing more, and the `what` text of each case already appears in the failure message. I add ", bottom-up" to the text of the new cases so that the message stays exact.

The test for stretching by a whole factor takes the same approach: factors 2 and 3 are each paired with both orders. The canvas is still one pixel larger each way than the stretched pattern. I copy the factor into a local `zoom`, so the sizes and the expected colours are still written in terms of the same name.

That test always stretches the complete 5 by 4 pattern, so the height of the block and the height of the bitmap are the same number, and mixing them up would go unnoticed. I add a case that takes a block of 3 by 2 at 1, 1 out of a 5 by 5 pattern and doubles it onto a 6 by 4 canvas. Window pixel 0, 0 must show source pixel 1, 1, and window pixel 5, 3 must show source pixel 3, 2. The height of 5 is deliberate: there is one row above the block and two below it, so reading the block from the mirrored position gives different rows. With a height of 4 the block would sit in the middle and hide part of that mistake.

A window is only one kind of target. Between two DIB sections the target has a row order too, and the two orders are independent, so I check all four combinations. The 5 by 4 pattern goes to 1, 1 in a 6 by 5 target, which starts as zeros. Row 0 and column 0 must stay 0, and every other pixel must equal the `PatternPixel` one step up and to the left. Both bitmaps are 5:5:5, so the 16-bit values can be compared exactly. The offset matters as well: a copy that placed its rows from the wrong end of a bottom-up target would fill the row that has to stay empty.

All of these expectations follow from the documented meaning of the height's sign and of the copy coordinates, so they should hold with the drawing layer as it stands. I leave the drawing code and the fixture alone. The opening comment lists what these tests cover, so it has to name row order too.

@@ -1,5 +1,6 @@
 // Block copies into windows' pictures and between bitmaps, compared pixel for pixel: colour
-// conversion by desktop depth, clipping, scaling, paint areas, resizing and child windows.
+// conversion by desktop depth, row order, clipping, scaling, paint areas, resizing and child
+// windows.
 #include "gdi_fixture.h"
 
 namespace gdi_test {
@@ -27,9 +28,11 @@
 }
 
 // The bitmap comes with its own memory context, ready to be a copy's source; the caller has to
-// release it.
-MemoryBitmap MakePattern(int width, int height) {
-    MemoryBitmap bitmap = GdiTest::MakeBitmap16(width, height);
+// release it. The picture is the same in both row orders; only its place in memory differs.
+MemoryBitmap MakePattern(int width, int height, bool bottomUp = false) {
+    // The masks of MakeBitmap16, which makes top-down bitmaps only.
+    static const std::uint32_t masks[] = {0x7C00, 0x03E0, 0x001F};
+    MemoryBitmap bitmap = GdiTest::MakeBitmap(width, height, 16, BI_BITFIELDS, {}, masks, bottomUp);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.Set16(x, y, PatternPixel(x, y));
@@ -37,19 +40,42 @@
 }
 
 TEST_F(GdiBlit, ASixteenBitBitmapArrivesPixelForPixel) {
-    HWND window = MakeCanvas(16, 8);
-    MemoryBitmap pattern = MakePattern(16, 8);
-    BlitToWindow(window, pattern);
-    Picture shown = plat::testing::ReadClientPicture(window);
-    // The size is asserted first because the loop reads every pixel of this area.
-    ASSERT_EQ(shown.width, 16);
-    ASSERT_EQ(shown.height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(shown.At(x, y), PatternColour(x, y)) << x << "," << y;
-    // The pattern has to go before the leak check, which would otherwise find it.
-    pattern.Release();
-    ExpectNothingLeft();
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        plat::testing::ResetGdi();
+        HWND window = MakeCanvas(16, 8);
+        MemoryBitmap pattern = MakePattern(16, 8, bottomUp);
+        BlitToWindow(window, pattern);
+        Picture shown = plat::testing::ReadClientPicture(window);
+        // The size is asserted first because the loop reads every pixel of this area.
+        ASSERT_EQ(shown.width, 16);
+        ASSERT_EQ(shown.height, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(shown.At(x, y), PatternColour(x, y)) << x << "," << y;
+        // The pattern has to go before the leak check, which would otherwise find it.
+        pattern.Release();
+        ExpectNothingLeft();
+        DestroyWindow(window);
+    }
+}
+
+// The bytes are written by their place in memory, so the fixture's own reckoning of rows has no
+// part in this check.
+TEST_F(GdiBlit, APositiveHeightStoresTheLastRowFirst) {
+    HWND window = MakeCanvas(3, 2);
+    MemoryBitmap bitmap =
+        MakeBitmap(3, 2, 8, BI_RGB,
+                   {Quad(0, 0, 0), Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255)}, nullptr, true);
+    // Each row is three indices and one byte of padding.
+    const BYTE stored[] = {1, 2, 3, 0, 3, 3, 1, 0};
+    std::memcpy(bitmap.bits, stored, sizeof(stored));
+    BlitToWindow(window, bitmap);
+    const std::uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    // The row stored last is the upper one.
+    EXPECT_EQ(plat::testing::ReadClientPicture(window).pixels,
+              (std::vector<std::uint32_t>{blue, blue, red, red, green, blue}));
+    bitmap.Release();
 }
 
 // The expected picture is worked out pixel by pixel from the request, so one formula covers
@@ -58,18 +84,23 @@
     struct Case {
         const char* what;
         int x, y, width, height, sx, sy;
+        bool bottomUp;
     } cases[] = {
-        {"target past the right and bottom edges", 6, 2, 8, 8, 0, 0},
-        {"target left of and above the window", -3, -2, 8, 8, 0, 0},
-        {"source past its bitmap's edges", 0, 0, 8, 8, 5, 3},
-        {"source before its bitmap's start", 2, 2, 8, 8, -2, -1},
+        {"target past the right and bottom edges", 6, 2, 8, 8, 0, 0, false},
+        {"target left of and above the window", -3, -2, 8, 8, 0, 0, false},
+        {"source past its bitmap's edges", 0, 0, 8, 8, 5, 3, false},
+        {"source before its bitmap's start", 2, 2, 8, 8, -2, -1, false},
+        {"target past the right and bottom edges, bottom-up", 6, 2, 8, 8, 0, 0, true},
+        {"target left of and above the window, bottom-up", -3, -2, 8, 8, 0, 0, true},
+        {"source past its bitmap's edges, bottom-up", 0, 0, 8, 8, 5, 3, true},
+        {"source before its bitmap's start, bottom-up", 2, 2, 8, 8, -2, -1, true},
     };
     for (const Case& c : cases) {
         // Every case starts with a black canvas, so a pixel the copy did not reach is known to be
         // 0.
         plat::testing::ResetGdi();
         HWND window = MakeCanvas(10, 6);
-        MemoryBitmap pattern = MakePattern(8, 8);
+        MemoryBitmap pattern = MakePattern(8, 8, c.bottomUp);
         HDC dc = GetDC(window);
         // Clipping is no failure: the call answers true although part of the request falls away.
         ASSERT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, pattern.dc, c.sx, c.sy, SRCCOPY))
@@ -120,12 +151,18 @@
 }
 
 TEST_F(GdiBlit, StretchingByAWholeFactorRepeatsEveryPixel) {
-    for (int zoom : {2, 3}) {
+    struct Case {
+        int zoom;
+        bool bottomUp;
+    } cases[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottomUp ? "bottom-up" : "top-down");
+        const int zoom = c.zoom;
         plat::testing::ResetGdi();
         // One pixel larger each way than the stretched pattern, which starts at 1, 1. Row 0 and
         // column 0 must therefore stay black, and the last row and column are just filled.
         HWND window = MakeCanvas(5 * zoom + 1, 4 * zoom + 1);
-        MemoryBitmap pattern = MakePattern(5, 4);
+        MemoryBitmap pattern = MakePattern(5, 4, c.bottomUp);
         HDC dc = GetDC(window);
         ASSERT_TRUE(StretchBlt(dc, 1, 1, 5 * zoom, 4 * zoom, pattern.dc, 0, 0, 5, 4, SRCCOPY));
         ReleaseDC(window, dc);
@@ -139,6 +176,26 @@
                 ASSERT_EQ(shown.At(x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
             }
         }
+        pattern.Release();
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(GdiBlit, StretchingAPartOfABitmapShowsThatPart) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        plat::testing::ResetGdi();
+        HWND window = MakeCanvas(6, 4);
+        // One row lies above the block and two below it, so a block read from the mirrored place
+        // shows other rows.
+        MemoryBitmap pattern = MakePattern(5, 5, bottomUp);
+        HDC dc = GetDC(window);
+        ASSERT_TRUE(StretchBlt(dc, 0, 0, 6, 4, pattern.dc, 1, 1, 3, 2, SRCCOPY));
+        ReleaseDC(window, dc);
+        Picture shown = plat::testing::ReadClientPicture(window);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(shown.At(x, y), PatternColour(1 + x / 2, 1 + y / 2)) << x << "," << y;
         pattern.Release();
         DestroyWindow(window);
     }
@@ -208,6 +265,37 @@
     EXPECT_EQ(plat::testing::ReadClientPicture(window).At(1, 0), Rgb(0, 255, 0));
     deep.Release();
     indexed.Release();
+    ExpectNothingLeft();
+}
+
+// Source and target each have a row order of their own; no pairing may turn the picture over.
+TEST_F(GdiBlit, CopiesBetweenBitmapsKeepThePictureUpright) {
+    struct Case {
+        const char* what;
+        bool sourceBottomUp, targetBottomUp;
+    } cases[] = {
+        {"top-down to top-down", false, false},
+        {"top-down to bottom-up", false, true},
+        {"bottom-up to top-down", true, false},
+        {"bottom-up to bottom-up", true, true},
+    };
+    for (const Case& c : cases) {
+        MemoryBitmap source = MakePattern(5, 4, c.sourceBottomUp);
+        // One pixel larger each way; the copy starts at 1, 1, so row 0 and column 0 stay zero.
+        MemoryBitmap target = MakeBitmap(6, 5, 16, BI_RGB, {}, nullptr, c.targetBottomUp);
+        ASSERT_TRUE(BitBlt(target.dc, 1, 1, 5, 4, source.dc, 0, 0, SRCCOPY)) << c.what;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                std::uint16_t pixel;
+                std::memcpy(&pixel, target.Row(y) + 2 * x, 2);
+                std::uint16_t expected = 0;
+                if (x > 0 && y > 0) expected = PatternPixel(x - 1, y - 1);
+                ASSERT_EQ(pixel, expected) << c.what << " at " << x << "," << y;
+            }
+        }
+        source.Release();
+        target.Release();
+    }
     ExpectNothingLeft();
 }
 
